A refresh that is asked for while the frame's busy gate is held is lost. A form that has changed data posts its refresh level, or the user presses F5, and if the gate is held at that moment nothing is refreshed. The later timer refreshes run at their own level, so the forms can go on showing old data.

Such a request should be kept and carried out at its own level shortly after the gate is free. Repeated requests for the same level need only one refresh. Once the frame has begun to shut down, requests still waiting should be dropped.

RefreshBetweenTimers is where the timer, the posted WM_FRAME_REFRESH and the refresh command all end up. Today it stops the timer, calls Refresh(level) and starts the timer again unless the frame has shut down. Refresh hands the level to m_cycle->Refresh, and the refresh cycle is declared to do nothing while the busy gate is held. Refresh returns nothing, so RefreshBetweenTimers cannot tell a refresh that ran from one that did not. The level is a plain parameter, and it is gone once the function returns.

For the timer's own calls that is harmless, because OnTimer asks for REFRESH_TIMER again one period later. For any other level it is a real loss. A form posts a level such as REFRESH_COMP because it knows what it changed, while a timer refresh has to discover changes by itself. If the form's own write has already used up the mark by which a change is noticed, which is probably possible for some files, no later timer refresh brings the form up to date.

The gate does not have to be held by the handler that posted. It is enough that some work holds it while an event loop runs, for example under a message box, because posted messages and timers are still delivered then. That is exactly when a posted refresh reaches RefreshBetweenTimers with m_busy.IsBusy() true.

I want the level remembered at that point and carried out as soon as a later call finds the gate free. RefreshBetweenTimers is the right place, not Refresh. Refresh is also called directly by steps that place forms, and those calls belong to a moment that has passed if they are replayed later. The requests that come from outside a step all go through RefreshBetweenTimers. I also put a comment in Refresh saying that a direct call made while busy is still dropped, so the difference is deliberate and easy to find.

One alternative is to post the message again whenever the gate is held. That would spin the event loop for as long as a box stays open, since each delivery would queue the next one at once. Another is a single remembered level, the highest one asked for. That assumes each level includes the ones below it, and nothing here establishes that. I therefore keep a list of the distinct levels in the order they arrive, which needs no assumption about how they are ordered.

The list has to belong to one frame, because tests create several frames in one process, and a static variable would leak requests from one to the next. The frame is a QObject, so a dynamic property holds a QVariantList without changing the class's declaration. Three small helpers in the anonymous namespace add a level, take the first one and clear the list, and a fourth tells whether anything is owed. Taking the last level sets an invalid QVariant, which removes the property, so the property's validity alone answers that question.

Owed levels are taken one at a time, with the gate tested before each, and not copied out and run as a batch. A refresh can probably open a message box, and its event loop can deliver another request or close the frame. With one level taken per turn, a nested call simply continues with what remains, and nothing runs twice. If the gate becomes held between two turns, the loop stops and the rest stay on the list.

The caller's own level comes last. If the same level is already owed, the loop takes it off the list without running it, because the Refresh(level) that follows does that work. The check for owing comes after the loop, so a gate that was taken during the loop still leads to the caller's level being remembered. While busy I still call Refresh(level), as today, so the rest of that function behaves as before for every caller.

Suppose REFRESH_COMP arrives while the gate is held. Today Refresh(REFRESH_COMP) does nothing in the cycle, the timer starts with kRefreshPeriodMs, and the next tick asks only for REFRESH_TIMER. With the change, REFRESH_COMP goes on the list and the timer starts with 250 ms. A tick that finds the gate still held leaves the list alone and starts 250 ms again. The first tick after the release runs Refresh(REFRESH_COMP), then Refresh(REFRESH_TIMER), and the timer returns to kRefreshPeriodMs.

The shorter period matters because the user has just changed something and would otherwise look at stale forms for up to a full ordinary period after the box closes. StartRefreshTimer chooses the period, so the code that stops and starts the timer around a competition switch gets the same behaviour. The cost while waiting is four ticks a second in which the cycle does nothing. Now suppose REFRESH_COMP arrives once and REFRESH_ALL twice during the same hold. The list is then REFRESH_COMP, REFRESH_ALL, and each runs once.

Shutdown needs its own step. It sets m_shutDown and stops the timer, and it can probably run inside the event loop of a refresh that is still on the stack. If the list survived, the loop further up would go on refreshing a frame whose worker has just been stopped. I clear the list right after the timer stops, and RefreshBetweenTimers owes nothing once m_shutDown is set. A request that arrives after that point behaves as it does now.

A test should hold the gate, call RefreshBetweenTimers(REFRESH_COMP) on a frame that records its Refresh calls, release the gate and call RefreshBetweenTimers(REFRESH_TIMER). It should then find REFRESH_COMP followed by REFRESH_TIMER. Further cases are the same level asked for twice and run once afterwards, a timer refresh under the gate that leaves nothing owed, and a close with a request waiting that leads to no later refresh of that level. I assume that the gate is taken and released on the user-interface thread. That still has to be checked, because a gate taken from another thread between the test and the refresh could still swallow a level.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,40 @@
 // Status panes: 0 the prompts (stretching), 1 the forms' messages, 2 the
 // exchange state, 3 caps lock, 4 num lock.
 constexpr std::array<int, 5> kStatusPanes = {50, 30, 30, 4, 4};
+
+// The refreshes asked for while the busy gate was held: their levels, each
+// once, in the order they came. They are kept on the frame as a property of
+// this name, which is there only while a refresh is owed.
+constexpr const char* kOwedRefreshes = "owedRefreshes";
+
+// The refresh timer's period while a refresh is owed: it comes soon after
+// the gate is free.
+constexpr int kOwedPeriodMs = 250;
+
+bool OwesRefresh(const QObject& frame) { return frame.property(kOwedRefreshes).isValid(); }
+
+void OweRefresh(QObject& frame, int level)
+{
+    const QVariant asked(level);
+    QVariantList levels = frame.property(kOwedRefreshes).toList();
+    if (levels.contains(asked))
+        return;
+    levels.append(asked);
+    frame.setProperty(kOwedRefreshes, QVariant(levels));
+}
+
+// The level owed longest, no longer owed then; none when nothing is.
+std::optional<int> TakeOwedRefresh(QObject& frame)
+{
+    QVariantList levels = frame.property(kOwedRefreshes).toList();
+    if (levels.isEmpty())
+        return std::nullopt;
+    const int level = levels.takeFirst().toInt();
+    frame.setProperty(kOwedRefreshes, levels.isEmpty() ? QVariant() : QVariant(levels));
+    return level;
+}
+
+void ForgetOwedRefreshes(QObject& frame) { frame.setProperty(kOwedRefreshes, QVariant()); }
 
 }  // namespace
 
@@ -215,6 +251,9 @@
 
 void CMainFrame::Refresh(int level)
 {
+    // The cycle does nothing while busy. RefreshBetweenTimers keeps the
+    // level of such a request; a direct call's is dropped, as it belongs to
+    // the step that made it.
     if (m_cycle)
         m_cycle->Refresh(level);
     if (!m_busy.IsBusy())
@@ -259,12 +298,29 @@
         RefreshBetweenTimers(REFRESH_TIMER);
 }
 
-void CMainFrame::StartRefreshTimer() { SetTimer(IDT_REFRESH, kRefreshPeriodMs); }
+void CMainFrame::StartRefreshTimer()
+{
+    SetTimer(IDT_REFRESH, OwesRefresh(*this) ? kOwedPeriodMs : kRefreshPeriodMs);
+}
+
 void CMainFrame::StopRefreshTimer() { KillTimer(IDT_REFRESH); }
 
 void CMainFrame::RefreshBetweenTimers(int level)
 {
     StopRefreshTimer();
+    // What is owed comes first, one level at a time: a refresh may open a
+    // box, under which the gate is taken, more is asked or the frame ends.
+    while (!m_busy.IsBusy()) {
+        const std::optional<int> owed = TakeOwedRefresh(*this);
+        if (!owed)
+            break;
+        // This call's own level is refreshed below.
+        if (*owed != level)
+            Refresh(*owed);
+    }
+    // The timer's level comes round again by itself; any other would be lost.
+    if (m_busy.IsBusy() && !m_shutDown && level != REFRESH_TIMER)
+        OweRefresh(*this, level);
     Refresh(level);
     if (!m_shutDown)
         StartRefreshTimer();
@@ -282,6 +338,8 @@
         return;
     m_shutDown = true;
     StopRefreshTimer();
+    // A refresh still on its way up the stack finds nothing more to do.
+    ForgetOwedRefreshes(*this);
     m_panes.CommitEdits();
     m_app.comp.SaveContext();
     StopWorker();
